The UI history benchmark times status reports that should change nothing, and a badge rule over monitors that should all be on-line. If either condition stops holding, the figures still print as usual and quietly measure something else. The benchmark should say on stderr when a report asks for a repaint or the badge is not green, naming the monitors that are not Up. The figure lines on stdout and the exit code must stay as they are.

`ui.report_us` is meant to be the cost of a report that changes neither status nor the reply time shown, and the comment above it promises no repaint and no notification. `ui.badge_rule_us` is meant to be the cost of the rule when every monitor is on-line, because then it has to look at every one. Both conditions exist only as comments. The present lines time the loops, print the medians and return 0, whatever state the table is in, so a later change to the setup or to the status handling could alter what is measured without any sign in the output.

For the report figure I count repaints through `handler.Repaint`, which this benchmark leaves empty today. `RepaintWanted` asks for a repaint on a new status, or on a new reply time of an Up or Close monitor while the reply line shows. The sound, message box and status file decisions fire only when a report enters a new status. A zero repaint count therefore covers the notifications as well, and `CNullStarter` can stay instead of giving way to a counting starter. The callback should not run for an unchanged report, so the timed path gains practically nothing. Comparing statuses and reply times inside the timed lambda would put the check into the very figure it is guarding.

For the badge I call `TrayBadgeFor(table)` once more after the timing and compare the result with `TrayBadge::Green`. The summed `sink` cannot serve, since it mixes all the results into one number. A badge that is not green does not say which monitor is to blame, so a small helper walks the slots in use and prints the index and `StatusName` of each one that is not Up.

Suppose the report lambda sent `MonitorStatus::Down` instead of Up to monitors that start as Up. Today the program would print its figures and nothing else. With the checks, the first report of each of the 60 monitors asks for a repaint and the later ones repeat Down, so stderr reads "60 of 3000000 reports asked for a repaint", the total being 15 batches of 200000. The badge is then red, and the helper prints a line such as "monitor 0 is Down, should be Up" for each monitor. With Up and a reply time of 5 on both sides, the count stays at zero, the badge is green and stderr stays empty.

The messages go to stderr because a script probably reads the `ui.` lines from stdout, and those keep their text and order. I leave the return value at 0, since a doubtful figure calls for a look by the reader rather than a failed run. The repaint message gives the total next to the count, so a brief disturbance in the first round can be told from a loop that repaints all the time. A check of this should confirm that a normal run writes nothing to stderr, and that a deliberately wrong status produces both messages.

@@ -42,6 +42,16 @@
     return (i / MaxMonitors) % 50 == 49 ? MonitorStatus::Down : MonitorStatus::Up;
 }
 
+// Names on stderr the monitors that are not on-line, for a figure that wants all of them to be.
+void PrintNotUp(const char* figure, const CMonitorTable& table) {
+    for (int i = 0; i < table.NumBox; ++i) {
+        const CMonitorBox& box = *table.Slots[i];
+        if (box.Status != MonitorStatus::Up)
+            std::fprintf(stderr, "%s: monitor %d is %s, should be Up\n", figure, i,
+                         StatusName(box.Status, box.VerifyMetod));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +76,30 @@
     std::printf("ui.history_report_us %.3f us\n", history);
 
     // A whole report that changes neither status nor reply time shown (no repaint, no
-    // notification), history included.
+    // notification), history included. The repaints are counted, and any at all is told on
+    // stderr; a notification needs a new status, which repaints too.
     CGlobalSettings settings;
     CDataPaths paths = MakeDataPaths(dir.path() + "/data", dir.path() + "/prog");
     CNullStarter starter;
     CBoxStatusHandler handler(table, settings, paths, starter);
+    long long repaints = 0;
+    handler.Repaint = [&repaints] { ++repaints; };
     const double report = PerCall(Batches, Count, [&](int i) {
         handler.OnBoxStatus(MakeBoxStatusWParam(MonitorStatus::Up, i % MaxMonitors), 5);
     });
     std::printf("ui.report_us %.3f us\n", report);
+    if (repaints != 0)
+        std::fprintf(stderr, "ui.report_us: %lld of %lld reports asked for a repaint, none should\n", repaints,
+                     static_cast<long long>(Batches) * Count);
 
     // The badge's rule over 60 monitors, all on-line (the rule looks at every one).
     volatile int sink = 0;
     const double badge = PerCall(Batches, Count / 10, [&](int) { sink = sink + int(TrayBadgeFor(table)); });
     std::printf("ui.badge_rule_us %.3f us\n", badge);
+    // Any other badge means the rule may have stopped before the last monitor.
+    if (TrayBadgeFor(table) != TrayBadge::Green) {
+        std::fprintf(stderr, "ui.badge_rule_us: the badge is not green, not every monitor may have been read\n");
+        PrintNotUp("ui.badge_rule_us", table);
+    }
     return 0;
 }
